The BufferedWriter tests in this file spend most of their effort on overhead that tests nothing. Writing the large pattern one byte at a time runs a GoogleTest assertion for each byte, the pattern itself is computed byte by byte over its full length, and the failure test builds the same 1000-byte text anew for each write. Please make these tests cheaper without giving up a check: the same bytes, piece sizes and failure cases must still be covered. If a piece fails to write, the output should name its offset and the piece size once.

The hot path here is the loop in WritesEverythingInLargePieces. The text holds 3 * Buffer + 17 bytes, and BufferedWriter::BufferSize is 256 KiB, so that is 786449 bytes. With a piece size of 1, the loop calls writer.Write 786449 times and wraps each call in its own EXPECT_TRUE. The other four piece sizes need 1942, 4, 4 and 4 calls, so practically all iterations belong to the one-byte case.

The one-byte writes themselves are the point of that case, because they show that the writer combines tiny pieces into few large ones. I don't want to shorten the text or drop that size. What I can remove is the work around each call. An assertion creates and tests a result object even when it succeeds, which probably costs more than copying one byte into a buffer, especially in an unoptimised build. I have not measured it, but the iteration count alone makes this the place to start.

The assertion per piece also behaves badly when the writer is broken. BufferedWriter promises that Write returns false after an earlier failure, so a failure at the first byte would print 786449 nearly identical messages, none of which gives the offset or the piece size. A helper, WriteInPieces, can do the plain loop and return the offset of the first piece that fails, or bytes.size() if none does. One EXPECT_EQ per piece size then covers every piece. Stopping at the first failure loses nothing, since the test has already failed by then.

A boolean that accumulates the results, as ReportsTheFirstFailureAndWritesNoMore uses, would be just as cheap, but it would say only that something failed. For example, if the write at offset 262144 fails with piece size 1, the present loop reports a bare false for that piece and for each later one. The new check reports 262144 against 786449 once, followed by the piece size 1.

Pattern is the second cost. It evaluates i * 7 + i / 251 for each of the 786449 bytes. The result is cut to one byte, so it repeats. Moving on by 251 * 256 = 64256 bytes raises i * 7 by a multiple of 256 and i / 251 by exactly 256, and neither changes the low byte. It is therefore enough to compute 64256 bytes and copy the rest. For the large text the length goes from 64256 to 128512, 257024 and 514048, and a fourth append supplies the remaining 272401 bytes.

The content must stay exactly the same, because its purpose is to expose pieces that land at the wrong offset. The repeat is already a property of the present formula, so copying introduces no new weakness. The buffer size is not a multiple of the period either: 262144 leaves a remainder of 5120 after division by 64256, so neighbouring buffers still differ. Sizes below one period, including 0, never reach the copying loop and are computed as they are today.

Appending a string to itself deserves a second look. The overload of append that takes a position and a count clamps the count to the length of the source, so each round at most doubles the text, and the last round takes only what is missing. The length before each append is a whole number of periods, which is why copying from offset 0 continues the pattern correctly. Reserving the full size beforehand avoids growing the string on the way. std::min needs the algorithm header, which becomes a direct include.

Since Pattern now rests on an arithmetic argument, a small test should pin it. It compares single bytes with the formula where a mistake would show: at 250 and 251, on both sides of the first and second repeats, and at the last byte of a text that ends 17 bytes into its fourth period. At offset 64256, for instance, the formula gives 449792 + 256 = 450048, whose low byte is 0, the same as at offset 0. The test also checks that a 300-byte pattern is a prefix of the long one. Comparing every byte would bring back much of the work I am trying to avoid.

In ReportsTheFirstFailureAndWritesNoMore, the inner loop constructs std::string(1000, 'x') for each of its 600 writes, which makes 2400 constructions over the four cases. The content never varies, so a single constant before the loops is enough. This loop has to continue after a failed write, because it also checks that the file holds exactly room bytes at the end, so I keep its accumulation and do not use WriteInPieces there.

Both tests know in advance how much the fake file will hold: bytes.size() in the first and room in the second. Reserving that capacity in file.Bytes avoids repeated reallocation while the large blocks arrive. It changes neither the size nor the content of the string, so the comparison with bytes, the limit of 8 writes and the check against room keep their meaning. The reservation belongs in the tests, because only they know the amount.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -56,12 +57,45 @@
 }
 
 // The bytes i * 7 wrap every 256 bytes, and i / 251 shifts them, so pieces at different offsets
-// differ.
+// within a period differ.
+char PatternByte(std::size_t i) {
+    return static_cast<char>(i * 7 + i / 251);
+}
+
+// After this many bytes, i * 7 has grown by a multiple of 256 and i / 251 by exactly 256, so the
+// pattern starts over.
+constexpr std::size_t PatternPeriod = std::size_t{251} * 256;
+
+/// Returns the first `size` bytes of the pattern.
 std::string Pattern(std::size_t size) {
-    std::string bytes(size, ' ');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    // Only the first period is computed byte by byte; the rest is copied from it.
+    std::string bytes(std::min(size, PatternPeriod), ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = PatternByte(i);
+    bytes.reserve(size);
+    // Each round doubles the text, except that the last one adds only what is missing.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
     return bytes;
+}
+
+/// Returns the offset of the first piece that fails, or the size of `bytes` if none does.
+std::size_t WriteInPieces(BufferedWriter& writer, std::string_view bytes, std::size_t pieceSize) {
+    // There is no assertion in this loop, because it runs once per byte for the smallest pieces.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        if (!writer.Write(bytes.substr(at, pieceSize)))
+            return at;
+    return bytes.size();
+}
+
+TEST(PatternTest, FollowsItsFormulaAcrossTheRepeats) {
+    const std::string bytes = Pattern(3 * PatternPeriod + 17);
+    ASSERT_EQ(bytes.size(), 3 * PatternPeriod + 17);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{250}, std::size_t{251}, PatternPeriod - 1,
+                                 PatternPeriod, 2 * PatternPeriod - 1, 2 * PatternPeriod, bytes.size() - 1})
+        EXPECT_EQ(bytes[at], PatternByte(at)) << at;
+    // A pattern shorter than one period is a prefix of the longer one.
+    EXPECT_TRUE(Pattern(300) == bytes.substr(0, 300));
 }
 
 TEST(BufferedWriterTest, WritesEverythingInLargePieces) {
@@ -70,9 +104,9 @@
     const std::string bytes = Pattern(3 * Buffer + 17);
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{405}, Buffer - 1, Buffer, Buffer + 1}) {
         FakeOutputFile file;
+        file.Bytes.reserve(bytes.size());
         BufferedWriter writer(file);
-        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-            EXPECT_TRUE(writer.Write(std::string_view(bytes).substr(at, pieceSize)));
+        EXPECT_EQ(WriteInPieces(writer, bytes, pieceSize), bytes.size()) << pieceSize;
         EXPECT_FALSE(writer.Finish());
         EXPECT_TRUE(file.Bytes == bytes) << pieceSize;
         // 3 * Buffer + 17 bytes must arrive in at most 8 Write calls, whatever the piece size.
@@ -86,15 +120,17 @@
     // exactly, so only Finish's error shows.
     const std::tuple<std::size_t, int, int> cases[] = {
         {300'000, 5, 28}, {599'999, 0, 28}, {600'000, 5, 5}, {600'000, 0, 0}};
+    const std::string piece(1000, 'x');
     for (const auto& [room, atEnd, expected] : cases) {
         FakeOutputFile file;
         file.Room = room;
+        file.Bytes.reserve(room);
         if (atEnd != 0)
             file.AtEnd = SystemError{atEnd, "later"};
         BufferedWriter writer(file);
         bool written = true;
         for (int i = 0; i < 600; ++i)
-            written = writer.Write(std::string(1000, 'x')) && written;
+            written = writer.Write(piece) && written;
         // With room above 500000 bytes, any failure shows only at Finish. With 300000 bytes, some
         // Write must return false.
         EXPECT_EQ(written, room > 500'000) << "the last piece fails only in Finish";
